Whole-number settings in the device settings JSON are converted silently: true becomes 1, 20.5 becomes 20, and 4294967296 becomes 0. Such values should be refused with DeviceSettingsError, because a mistyped threshold otherwise puts limits into force that nobody wrote. Numbers like 2048.0 should stay accepted.

Get relies on it->get<T>() to notice a bad value and turns json::exception into DeviceSettingsError. That works for a string, because the library throws a type error. For an int, however, the library accepts any number and also a boolean, and then does a plain cast. No exception is raised, so the catch block never runs and out receives a number that the text does not contain. For a threshold this probably means that a device is classified against the wrong limit, with nothing in the log to explain it.

I check the JSON value before the conversion, and only when T is int, so bool members keep their present path. A value that is not a number gets the existing "has the wrong type" message, which a string already gets today. A number with a fraction, or one outside the range of int, gets its own message, since its type is not really the problem. Requiring is_number_integer() would be shorter, but it would refuse 2048.0, which converts correctly today and which some JSON writers produce. Comparing as double is safe here: every int is exactly representable as a double, and a larger integer cannot round back into the range.

With "threshold_SystemMemory": 4294967296, the present conversion wraps and stores 0. With the check, the value exceeds the maximum of int and DeviceSettingsError is thrown before out is touched. With "threshold_BatteryLevel": 20.5, the present code stores 20, while the new code throws. The value 2048.0 still gives 2048, and a missing or null key still returns early and leaves the default.

Throwing DeviceSettingsError suits the callers, because it is the error GetJson already raises for a text that cannot be read. Negative whole numbers that fit an int still pass, since this is about faithful conversion and not about sensible limits. A test should pin down that true, 20.5 and 4294967296 each throw, that 2048.0 reads as 2048, and that 2147483647 is accepted while 2147483648 is refused.

@@ -9,8 +9,11 @@
  */
 #include "ads/device_settings_manager.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "ads/ad_constants.h"
 #include "analytics/veltroma_analysis_manager.h"
@@ -57,12 +60,23 @@
   throw DeviceSettingsError(std::string(what) + " \"" + s + "\" is not a known name");
 }
 
+// The library's own conversion to int reads true as 1, cuts 20.5 to 20 and wraps 4294967296 to 0,
+// all without an error, so the value is tested before it is converted. 2048.0 counts as whole.
+void CheckInt(const json& value, const char* key) {
+  if (!value.is_number()) throw DeviceSettingsError(std::string("\"") + key + "\" has the wrong type");
+  // A double holds every int exactly, so the comparisons with the limits are exact too.
+  const double n = value.get<double>();
+  if (n != std::floor(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw DeviceSettingsError(std::string("\"") + key + "\" is not a whole number that fits an int");
+}
+
 // A missing or null key leaves out as it was, so the struct's own default stands. The library's
 // type error is turned into DeviceSettingsError, the type GetJsonText catches.
 template <class T>
 void Get(const json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
+  if constexpr (std::is_same_v<T, int>) CheckInt(*it, key);
   try {
     out = it->get<T>();
   } catch (const json::exception&) {
